These tests rely on ReadPeTables and the lookups of PeTables, but they hardly test the reader itself. The only damaged file they try is 11 bytes long, so a file that gets past the DOS header and then ends is untested. Please also cover an empty file, a long file of plain text, and a SPOOLOPS.dll cut off after its DOS header or after its PE signature. Also pin down that the export module name does not depend on the file name, that module lookup ignores case, and what the lookups give for shared, ordinal and missing imports.

The tests here use ReadPeTables as a measuring instrument. They point it at built binaries and draw conclusions about what those binaries link. If the instrument is wrong, the conclusions are worth little, so the reader deserves checks of its own. At present the one test about its failures is ReportsAFileThatIsNoProgram, and it is thin.

That test checks a path that does not exist and then a single damaged file. The file holds the 11 bytes of "MZ\x90\0garbage". As its comment says, this is shorter than a DOS header, so ReadHeaders stops at its first read. Whatever the reader does after that first read when the data runs out is never exercised by this test.

The next points where a file can end follow from the format. The DOS header is 64 bytes long, and its e_lfanew field gives the offset of the PE signature. A file may therefore hold a complete DOS header and nothing after it, or it may go on to the four signature bytes and lack the file header that must follow. A reader that forgets to check either of those later reads could report ok with empty tables. A caller would take that for a binary that imports nothing.

I want those two files to be realistic, so I cut them from the built SPOOLOPS.dll instead of composing headers by hand. Copying the first sizeof(IMAGE_DOS_HEADER) bytes into a struct gives me e_lfanew, and the second cut is at e_lfanew plus sizeof(DWORD). The cut therefore follows the real layout of the DLL, and the test contains no fixed offset that a different linker would make wrong. An ASSERT_GT on the size comes before the memcpy, because an unreadable DLL would give an empty string.

Two more inputs cost almost nothing. An empty file is the smallest case of a failed first read. A file of 4096 'x' characters is long enough for a DOS header but lacks the MZ mark. If a reader ignored the mark, it would take 0x78787878 as e_lfanew, which lies far past the end of the 4096 bytes, so the file has to be rejected in either case.

With five damaged contents, the code that creates, writes, reads and deletes the temporary file should exist only once. I move it out of the test into a helper, ReadBytesAsFile, which takes the bytes and returns the tables. The order stays as it is now: the handle is closed before ReadPeTables opens the file, and the file is deleted after ReadPeTables has returned. The helper also compares the number of bytes written with the size of the string. Otherwise a failed write would leave an empty file, and a damaged-file check would pass for the wrong reason.

The 11-byte case shows how the old input carries over. Today the literal and the length 11 go straight to WriteFile. In the new form they construct a std::string of 11 bytes, with the NUL still inside, and the helper writes bytes.size(), which is again 11. The expectations are the same two: ok is false and error is not empty. For the DLL cut after its DOS header, the present test has no counterpart at all. The new one writes 64 bytes and makes the same two demands. Each failure message gives the size of the content, so a failing case can be told from the others.

The same helper makes another property easy to test. PeTables.h says that exportModule is the name the export table gives itself. The present check compares it with "SPOOLOPS.dll" after reading a file of that very name, so a reader that simply took the last part of the path would pass too. Writing the whole DLL to a temporary file with a generated name separates the two: the copy must still report "SPOOLOPS.dll", and its exports must equal those of the original. I compare with dll.exports rather than the sorted list, because both reads go through the same table and should keep its order.

The lookups are the other half of the instrument. PeTables.h documents that ImportsFrom matches the module without regard to case, yet the client test asks for "SPOOLOPS.dll" in one spelling only. Asking again for "spoolops.DLL" and demanding the same list tests the documented behaviour on a real import table.

Real binaries are a poor source for the remaining lookup cases, since I can't count on one of them importing by ordinal or taking the same function from two modules. PeTables is a plain struct with public members, so I fill one by hand with four imports: First and Shared from ONE.dll, and #7 and Shared from TWO.dll. Modules() must then give ONE.dll and TWO.dll once each, although each has two entries. ModulesImporting("Shared") must give both modules, and ModulesImporting("#7") only TWO.dll. ImportsFrom("two.DLL") must give #7 and Shared. An unknown module and an unknown function must both give empty lists.

I choose these names with some care. The header promises table order for exports but says nothing about the order of lookup results. The rows are arranged so that table order and alphabetical order agree, and the test does not demand an order that nobody has promised. I also assign the members of each PeImport one by one, because the struct has a default member initializer, and C++11 does not allow brace initialization of such a struct as an aggregate. The two-element expected lists are named variables, since a comma inside braces would split a macro argument of EXPECT_EQ.

I considered assembling a complete small PE image in memory, with an ordinal import and a delay-load table. That would exercise the parser more deeply, but it needs a good deal of layout code, and a mistake in that layout would look like a mistake in the reader. Cutting a real DLL and filling the struct by hand give most of the value with little that can itself be wrong.

The expectations for the two cut files rest on the reader checking its later reads as it does its first, which it probably does but which still has to be confirmed by running the tests. For the missing file I keep the existing check of ok alone. Besides the tests, three standard headers are needed, for std::memcpy, std::ifstream and std::istreambuf_iterator. The comment at the top should also say that the reader itself is now a subject of these tests.

@@ -1,5 +1,5 @@
 // The import and export tables of SPOOLOPS.dll and of programs that link it,
-// read from the built files.
+// read from the built files, and the reader of those tables itself.
 #include "PeTables.h"
 
 #include "EnvTestSupport.h"
@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,29 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to a temporary file, reads the tables of that file and deletes it again.
+PeTables ReadBytesAsFile(const std::string& bytes)
+{
+    char temp[MAX_PATH], file[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    GetTempFileNameA(temp, "pe", 0, file);
+    HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    EXPECT_EQ(written, bytes.size());
+    const PeTables tables = ReadPeTables(file);
+    // ReadPeTables has closed its stream by now, so the file can be deleted.
+    DeleteFileA(file);
+    return tables;
+}
+
 TEST(PeTables, SpoolOpsExportsExactlyItsFunctions)
 {
     const PeTables dll = ReadPeTables(BinDir() + "SPOOLOPS.dll");
@@ -43,6 +69,11 @@
     // alike is still noticed.
     EXPECT_EQ(expected.size(), 26u);
     EXPECT_EQ(exported, expected);
+    // A copy under another name reads alike: the module name comes from the table, not the path.
+    const PeTables copy = ReadBytesAsFile(FileBytes(BinDir() + "SPOOLOPS.dll"));
+    ASSERT_TRUE(copy.ok) << copy.error;
+    EXPECT_EQ(copy.exportModule, "SPOOLOPS.dll");
+    EXPECT_EQ(copy.exports, dll.exports);
 }
 
 TEST(PeTables, SpoolOpsNeedsOnlySystemDlls)
@@ -70,6 +101,29 @@
     }
 }
 
+// The lookups on a table filled by hand, with an import by ordinal and a function that two
+// modules supply.
+TEST(PeTables, LookupsFindModulesAndFunctions)
+{
+    PeTables tables;
+    const char* const rows[][2] = {
+        {"ONE.dll", "First"}, {"ONE.dll", "Shared"}, {"TWO.dll", "#7"}, {"TWO.dll", "Shared"}};
+    for (const auto& row : rows) {
+        PeImport i;
+        i.module = row[0];
+        i.name = row[1];
+        tables.imports.push_back(i);
+    }
+    const std::vector<std::string> both{"ONE.dll", "TWO.dll"};
+    const std::vector<std::string> fromTwo{"#7", "Shared"};
+    EXPECT_EQ(tables.Modules(), both);
+    EXPECT_EQ(tables.ModulesImporting("Shared"), both);
+    EXPECT_EQ(tables.ModulesImporting("#7"), std::vector<std::string>{"TWO.dll"});
+    EXPECT_EQ(tables.ImportsFrom("two.DLL"), fromTwo);
+    EXPECT_TRUE(tables.ImportsFrom("THREE.dll").empty());
+    EXPECT_TRUE(tables.ModulesImporting("Missing").empty());
+}
+
 // A program linked with SPOOLOPS takes SPOOLOPS' functions from it and every
 // other function from the system DLL that has it.
 TEST(PeTables, LinkedProgramsTakeTheFunctionsFromSpoolOps)
@@ -77,6 +131,8 @@
     const PeTables client = ReadPeTables(BinDir() + "spoolclient.exe");
     ASSERT_TRUE(client.ok) << client.error;
     const auto fromSpoolOps = client.ImportsFrom("SPOOLOPS.dll");
+    // The case of the module name does not matter here.
+    EXPECT_EQ(client.ImportsFrom("spoolops.DLL"), fromSpoolOps);
     for (const char* name : {"RegOpenKeyExA", "RegCloseKey", "EnumPrintersA", "OpenPrinterA", "ClosePrinter"})
         EXPECT_NE(std::find(fromSpoolOps.begin(), fromSpoolOps.end(), name), fromSpoolOps.end()) << name;
     // Compared with the spelling in the import table, case included, unlike the lookup by module
@@ -104,21 +160,27 @@
 TEST(PeTables, ReportsAFileThatIsNoProgram)
 {
     EXPECT_FALSE(ReadPeTables(BinDir() + "no-such-file.exe").ok);
-    char temp[MAX_PATH], file[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    GetTempFileNameA(temp, "pe", 0, file);
-    HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    // The length is given by hand, as 2 + 1 + 1 + 7 = 11 bytes, because a NUL stands inside the
-    // text. The file starts with MZ but is shorter than a DOS header, so ReadHeaders stops at its
-    // first read.
-    WriteFile(h, "MZ\x90\0garbage", 11, &written, nullptr);
-    CloseHandle(h);
-    const PeTables broken = ReadPeTables(file);
-    // ReadPeTables has closed its stream by now, so the file can be deleted.
-    DeleteFileA(file);
-    EXPECT_FALSE(broken.ok);
-    EXPECT_FALSE(broken.error.empty());
+    const std::string whole = FileBytes(BinDir() + "SPOOLOPS.dll");
+    IMAGE_DOS_HEADER dos;
+    ASSERT_GT(whole.size(), sizeof(dos));
+    std::memcpy(&dos, whole.data(), sizeof(dos));
+    const std::string contents[] = {
+        std::string(),
+        // The length is given by hand, as 2 + 1 + 1 + 7 = 11 bytes, because a NUL stands inside the
+        // text. The file starts with MZ but is shorter than a DOS header, so ReadHeaders stops at
+        // its first read.
+        std::string("MZ\x90\0garbage", 11),
+        // Long enough for a DOS header, but without MZ.
+        std::string(4096, 'x'),
+        // The DLL cut off after its DOS header, and after its PE signature.
+        whole.substr(0, sizeof(dos)),
+        whole.substr(0, static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD)),
+    };
+    for (const std::string& bytes : contents) {
+        const PeTables broken = ReadBytesAsFile(bytes);
+        EXPECT_FALSE(broken.ok) << bytes.size() << " bytes";
+        EXPECT_FALSE(broken.error.empty()) << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
